When a user has more than one dock process running, RestartDockIfNeeded ends the last one listed and then takes another dock that was already running for its replacement. The wait stops before the session has started a new dock. It should last until a dock appears that was not running before the signal, or until the existing wait limit runs out. Still end just one dock per user.

RestartDockIfNeeded sends SIGTERM to the dock that findUserDock returns, then polls GetUserDockRunningPID and leaves the loop once the pid is at least 1 and differs from entry->pid. That test assumes the signalled dock was the only one. findUserDock keeps overwriting its pointer while it walks the table, so it returns the last match and drops the fact that there were others. Once the signalled dock has gone, the next lookup falls back to one of those others, and the loop accepts it as the successor.

Take a user with live docks 101 and 103. The present code signals 103, and as soon as 103 has ended the poll reads 101. Since 101 is positive and not 103, the wait ends although nothing new has started. With the new condition, 101 belongs to the docks recorded before the signal, so a reading of 101 alone keeps the loop going, and a reading of 101 and 532 ends it. For a user with the single dock 410, the readings 410, none, 532 still stop at the third poll, as they do today.

The cause is lost information, so I split the search: findUserDocks returns every live match, and findUserDock becomes its last element, with -1 for an empty list and 0 for an unreadable table as before. The restart takes both the process to signal and the list of earlier docks from a single read, so the two cannot disagree. Calling findUserDock and then reading the table again for the others would leave a gap in which the processes may change. I also considered signalling all the docks, but the header describes the pid lookup as picking the last one listed when there are several, and ending more processes is a larger change in behaviour than a correct wait needs.

The comparison goes by pid and not by whole ProcessEntry, because the state letter of a surviving dock can change between two reads and would make it look new. Pids below 1 still do not count as a successor. Looking through the whole list also helps when pids have wrapped: a new dock numbered below a surviving or still closing one is found, whereas the last match alone would hide it. The cost is that a user with a leftover dock and no successor now waits through all kCompositorWaitPolls polls, which is the same bound a user with one dock already has.

The opening comment names the search function, so it has to follow the split, and the comment in the loop needs an example with two docks. A test should install a process table with two docks for one user, let the signalled one end at once and add its successor a few reads later, then check that the call returns only after the successor is listed and that the other dock received no signal. A second case with one dock should confirm that the wait still ends at the first reading with a new pid.

@@ -2,7 +2,7 @@
  * Ends a user's dock so that the session brings up a new one with the settings a profile changed.
  * RestartDockIfNeeded first compares the dock and desktop payloads of the new and the replaced
  * profile, then lets the watcher see composition through, and only then looks up and signals one
- * dock per user. The lookup goes through findUserDock, which reads the process table afresh on
+ * dock per user. The lookup goes through findUserDocks, which reads the process table afresh on
  * each call, so the same search finds the old dock and later its successor.
  */
 #include "manager/actions/DockRestart.h"
@@ -37,23 +37,41 @@
   return *a == *b;
 }
 
-// The user's dock, or why there is none: -1 none, 0 no process table.
-std::variant<proctable::ProcessEntry, pid_t> findUserDock(uid_t uid) {
-  // The uid filter keeps another user's dock out of the search. An unreadable table gives 0 rather
-  // than -1, so callers can tell "unknown" from "not running".
+// The user's live docks in the table's order, or nothing when the table cannot be read.
+std::optional<std::vector<proctable::ProcessEntry>> findUserDocks(uid_t uid) {
+  // The uid filter keeps another user's dock out of the search. An unreadable table gives nothing
+  // rather than an empty list, so callers can tell "unknown" from "not running".
   auto processes = proctable::processTable().processesOfUser(uid);
-  if (!processes) return pid_t{0};
+  if (!processes) return std::nullopt;
   std::string name = QBDockProcessName();
   // Cut to the table's limit, or a long name would never match: with 15 bytes "KestrinDockSession"
   // is looked for as "KestrinDockSess".
   if (name.size() > proctable::kMaxCommandName) name.resize(proctable::kMaxCommandName);
-  const proctable::ProcessEntry* dock = nullptr;
+  std::vector<proctable::ProcessEntry> docks;
   for (const auto& entry : *processes) {
-    if (entry.command == name && entry.state != '\0' && !entry.isZombie()) dock = &entry;
+    if (entry.command == name && entry.state != '\0' && !entry.isZombie()) docks.push_back(entry);
   }
-  if (dock == nullptr) return pid_t{-1};
-  // Returned as a copy, because `dock` points into the list that is freed on return.
-  return *dock;
+  return docks;
+}
+
+// The user's dock (the last one listed), or why there is none: -1 none, 0 no process table.
+std::variant<proctable::ProcessEntry, pid_t> findUserDock(uid_t uid) {
+  const auto docks = findUserDocks(uid);
+  if (!docks) return pid_t{0};
+  if (docks->empty()) return pid_t{-1};
+  return docks->back();
+}
+
+// Whether `docks` holds one that is not in `before`. Compared by pid alone, since the state of a
+// dock that keeps running changes between two readings.
+bool hasNewDock(const std::vector<proctable::ProcessEntry>& docks,
+                const std::vector<proctable::ProcessEntry>& before) {
+  for (const auto& dock : docks) {
+    bool known = dock.pid < 1;
+    for (const auto& earlier : before) known = known || earlier.pid == dock.pid;
+    if (!known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +127,9 @@
   for (const uid_t uid : uids) {
     // A root process without a watcher has only uid 0 in the list and so restarts nothing.
     if (uid == 0) continue;
-    const auto dock = findUserDock(uid);
-    const auto* entry = std::get_if<proctable::ProcessEntry>(&dock);
+    // All docks from before the signal are kept, so that none of them passes for the new one.
+    const auto before = findUserDocks(uid);
+    const auto* entry = before && !before->empty() ? &before->back() : nullptr;
     // Covers both "no dock" and "no process table". Pids below 1 must not be signalled, since
     // kill(2) takes them for process groups.
     if (entry == nullptr || entry->pid < 1) continue;
@@ -122,10 +141,11 @@
     }
     for (int poll = 0; poll < kCompositorWaitPolls; ++poll) {
       std::this_thread::sleep_for(kCompositorWaitSlice);
-      // Neither 0 nor -1 ends the wait, and neither does the old pid while the old dock is still
-      // shutting down. With old pid 410, the readings 410, -1, 532 stop at the third poll.
-      const pid_t now = GetUserDockRunningPID(uid);
-      if (now >= 1 && now != entry->pid) break;
+      // Neither an unreadable table nor an empty list ends the wait, and neither does a dock from
+      // before the signal: the old one may still be shutting down, another may keep running. With
+      // 380 and 410 before, the readings {380, 410}, {380}, {380, 532} stop at the third poll.
+      const auto now = findUserDocks(uid);
+      if (now && hasNewDock(*now, *before)) break;
     }
   }
 }
